The main window can open a scene without the file dialog, through `openScene`, which serves a recent scene or a dropped file. The load tests here go through File -> Load, so a fault in the direct way could slip by. Please cover both ways for a successful load, for a file locked by another process and for the refusal while the window is blocked. Please also check, for both ways, that an edited script is asked about before another scene opens. Cancel must keep the scene and the typed text, and discarding must open the new scene without writing the old file.

`MDIForm1` has two entrances for a scene. `LoadMenu_Click` asks for the file through the dialog, and `openScene` takes a path directly, for a recent scene or a dropped file. Its header comment promises the same guard and the same question about an edited script, followed by `loadScene`. The present tests only hold File -> Load to that promise: `loadFillsTheListsAndSelectsTheLastEntry` uses `h.loadScene`, the lock test uses `h.load(second)`, and the blocked test clicks the menu. If `openScene` lost its guard, these checks would still pass.

The two entrances should end in the same state, so I want the same assertions to run for both of them. Copying the success test and the lock test for `openScene` would work at first, but the copies could drift apart, and a later check might be added to only one of them. A plain loop over the two ways inside each test would avoid the copies, but it would indent whole bodies again, and a failure would not say which way was in use.

Qt Test already has an answer in data-driven slots. I put the two ways into `addLoadWays`, which declares one bool column, `withDialog`, and two rows named "File -> Load" and "openScene". A slot that wants both ways gets a `_data` companion calling that function and fetches the column at its top. Qt Test prints the row name with a failure, so the failing entrance is clear at once. The small function `openBy` then either calls `h.load` or calls `openScene` on the window.

In the success test, `h.loadScene` has to give way to its two halves: `writeScene` for the file and `openBy` for the load. The harness shows that `loadScene` is exactly those two steps, so the "File -> Load" row does what the test does today. The checks that follow, such as `filenameanalyse` and the text of `Label4` against the path, apply unchanged to the "openScene" row.

The filter check needs care, because `h.platform.fileFilters.front()` on an empty vector is undefined behaviour, and the direct way should open no dialog. I therefore first compare the size of `fileFilters`, and only look at the first filter when `withDialog` is true. For the sample scene, the present lines record one filter string and compare it. Under the new lines, the "File -> Load" row expects a size of 1 and the same string, while the "openScene" row expects a size of 0 and skips the string. The size check also makes the absence of a dialog an explicit expectation.

The lock test keeps its loop over `LockKind::Flock` and `LockKind::Fcntl`, and the data rows go around it. With two rows and two kinds, the refusal is checked four times instead of twice. The only line inside the loop that has to differ is the load performed while `ForeignLock` is alive. The expected prompt, "****** File used by another ******", should hold for the direct way too, because the header places the trial open in `loadScene`, which both entrances reach.

For the blocked window I prefer a direct call over data rows. That test also covers Exit, and running the Exit half twice would prove nothing more. After the refused menu click, I call `openScene` on a valid scene named "direct.bin" while `VFL_Blocked` is still true. Then I check that `document.isOpen()` is false and that `List2` still has 0 items. Today the test ends its load half after the menu click, so a direct open that ignored the flag would go unnoticed. Using a readable file matters here, because a missing one could leave the lists empty for the wrong reason.

The question about an edited script gets a test of its own, run for both ways. It loads a first scene, writes a second one as "other.bin" and types "edited" into the script editor with the harness helper `typeScript`. I check `scriptPane->edited()` before going on, since the rest would mean little if the typing had not counted as an edit. The selected entry after a load is the last one, and the sample scene's last entry is probably a script, because the load ends with the Ready status.

The first attempt answers Cancel. One message must have been recorded, `filenameanalyse` must still be the first path, and the editor must still hold "edited" and count as edited. The second attempt answers `Answer::No`, which the platform header defines as Discard for a Save/Discard/Cancel box. Now the message count must be 2, `filenameanalyse` must be the second path, and the pane must no longer be edited. Doing both in one harness also shows that a cancelled attempt does not spoil the next one.

One detail in that sequence is the queue of file choices. If the menu asks about the script before it opens its dialog, a cancelled attempt leaves the path of the second scene in the queue, and the next `h.load` pushes it again. Both entries are the same path, so the second attempt gets the right file in either order, and the test does not fix which comes first. I also keep the first scene's bytes before typing and compare them with the file at the end, because neither Cancel nor Discard may write the edited script.

The comment above `MainWindowTest` says that each slot builds its own `Harness`. That stops being accurate once there are `_data` slots, which only add rows, so I reword it to speak of tests and their data rows. The point of the comment still holds: every row runs the body afresh and constructs a new window, so nothing carries over between the two ways.

No program code changes, and I drop none of the existing checks; the filter comparison merely applies where there is a dialog. The expectations for `openScene` rest on what its header comment states, so its body still has to be checked against them, above all the guard and the order of the question and the load. If one of the new rows fails, the fault most likely lies in a difference between the two entrances, which is exactly what these tests are meant to reveal.

@@ -44,6 +44,22 @@
   broken.lengthOverride = 4;
   return scene({objectSection({modelObject("Box", "box.i3d"), untypedObject("Sector")}),
                 scriptSection({gameScript("First", "end\r\n"), broken})});
+}
+
+// The two ways to open a scene, as the rows of a data-driven test: File -> Load, whose dialog
+// names the file, and openScene, which a recent scene or a dropped file takes.
+void addLoadWays() {
+  QTest::addColumn<bool>("withDialog");
+  QTest::newRow("File -> Load") << true;
+  QTest::newRow("openScene") << false;
+}
+
+// Opens `path` the way the current row says.
+void openBy(Harness& h, const std::string& path, bool withDialog) {
+  if (withDialog)
+    h.load(path);
+  else
+    h.window->openScene(path);
 }
 
 // Both kinds are tried because a load has to notice a whole-file flock lock as well as a POSIX
@@ -97,8 +113,8 @@
 
 }  // namespace
 
-// Each slot builds its own Harness, so no window, scene or recorded message carries over from one
-// test to the next.
+// Each test, and each data row of a test, builds its own Harness, so no window, scene or recorded
+// message carries over from one to the next.
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -141,14 +157,18 @@
     QVERIFY(w.sim->isSeparator());
   }
 
+  void loadFillsTheListsAndSelectsTheLastEntry_data() { addLoadWays(); }
   void loadFillsTheListsAndSelectsTheLastEntry() {
-    Harness h;
-    // loadScene writes the bytes to a file, loads it through the window and returns the path used.
-    std::string path = h.loadScene(sampleScene());
-    MDIForm1& w = *h.window;
+    QFETCH(bool, withDialog);
+    Harness h;
+    std::string path = h.writeScene(sampleScene());
+    openBy(h, path, withDialog);
+    MDIForm1& w = *h.window;
+    // File -> Load opens one dialog, openScene none.
+    QCOMPARE(h.platform.fileFilters.size(), std::size_t(withDialog ? 1 : 0));
     // The filter is a single string of description|pattern pairs, checked exactly as the dialog
     // received it.
-    QCOMPARE(h.platform.fileFilters.front(), std::string(" (scene2.bin)|*.bin|(*.*)|*.*"));
+    if (withDialog) QCOMPARE(h.platform.fileFilters.front(), std::string(" (scene2.bin)|*.bin|(*.*)|*.*"));
     QCOMPARE(w.filenameanalyse, path);
     QCOMPARE(w.statusStrip->Label4->text(), QString::fromStdString(path));
     QCOMPARE(w.lists->List2->count(), w.index.entryCount);
@@ -207,6 +227,10 @@
     // An empty filter list means no file dialog was opened at all.
     QVERIFY(h.platform.fileFilters.empty());  // no dialog
     QCOMPARE(h.window->lists->List2->count(), 0);
+    // Opening a scene without the dialog obeys the same flag, even for a file that could be read.
+    h.window->openScene(h.writeScene(sampleScene(), "direct.bin"));
+    QVERIFY(!h.window->document.isOpen());
+    QCOMPARE(h.window->lists->List2->count(), 0);
     h.window->ExitMenu_Click();
     QVERIFY(h.window->isVisible());
     // Once unblocked, the same Exit call closes the window.
@@ -215,7 +239,36 @@
     QVERIFY(!h.window->isVisible());
   }
 
+  void editedScriptIsAskedAboutBeforeAnotherSceneOpens_data() { addLoadWays(); }
+  void editedScriptIsAskedAboutBeforeAnotherSceneOpens() {
+    QFETCH(bool, withDialog);
+    Harness h;
+    std::string first = h.loadScene(sampleScene());
+    std::string second = h.writeScene(sampleScene(), "other.bin");
+    MDIForm1& w = *h.window;
+    const okn::Bytes before = h.sceneBytes();
+    okn::guitest::typeScript(w, "edited");
+    QVERIFY(w.scriptPane->edited());
+    // Cancel keeps the scene and the text as typed.
+    h.platform.answers.push_back(okn::Answer::Cancel);
+    openBy(h, second, withDialog);
+    QCOMPARE(h.platform.messages.size(), std::size_t(1));
+    QCOMPARE(w.filenameanalyse, first);
+    QVERIFY(w.scriptPane->edited());
+    QCOMPARE(w.scriptPane->Text1->toPlainText(), QString("edited"));
+    // No stands for Discard: the text is dropped and the other scene opens.
+    h.platform.answers.push_back(okn::Answer::No);
+    openBy(h, second, withDialog);
+    QCOMPARE(h.platform.messages.size(), std::size_t(2));
+    QCOMPARE(w.filenameanalyse, second);
+    QVERIFY(!w.scriptPane->edited());
+    // Neither answer wrote the edited script into the first scene.
+    QVERIFY(okn::readWholeFile(first) == before);
+  }
+
+  void lockedFileIsRefusedAndTheOldSceneStays_data() { addLoadWays(); }
   void lockedFileIsRefusedAndTheOldSceneStays() {
+    QFETCH(bool, withDialog);
     // Each lock kind gets a fresh harness that first loads a good scene.
     for (LockKind kind : {LockKind::Flock, LockKind::Fcntl}) {
       Harness h;
@@ -225,7 +278,7 @@
         // The lock lives only for this inner scope: the load runs while it is held, and the
         // destructor frees it before the checks.
         ForeignLock lock(second, kind);
-        h.load(second);
+        openBy(h, second, withDialog);
       }
       // The refusal produces exactly one prompt.
       QCOMPARE(h.prompts(), QStringList{"****** File used by another ******"});
